The skid sound is judged from the speed of the vehicle's centre of mass, not from its tyres. A long truck in a tight turn can squeal while every wheel rolls cleanly, and a vehicle spinning on the spot stays silent. A straight handbrake slide always plays at the lowest volume, and it is heard even when the handbrake wheels are off the ground. The sound should follow what the tyres touching the ground do, louder the faster they slide. It should also stop when the controller is disabled in the middle of a slide.

The weakness is in update_sounds. It takes the body's velocity, projects it on the vehicle's right and forward axes, and treats the result as the motion of the tyres. RigidBody::velocity is the velocity of the centre of mass, so it equals the speed of a wheel over the ground only while the vehicle is not rotating. In a turn, the two differ by the angular velocity times the distance between the wheel and the centre of mass.

That difference matters at ordinary sizes. Suppose a truck's rear axle sits 2.8 m behind the centre of mass and its front axle 2.2 m ahead, and it turns at 1 rad/s with the rear wheels rolling cleanly. The centre of mass then moves sideways at 2.8 m/s. With the default skid_speed of 2.5, the present test sideways > skid_speed passes and the sound plays at 0.3 + 0.3 * 0.15 = 0.345, although no tyre slides.

The opposite error is just as easy to construct. A vehicle spinning on the spot at 2 rad/s has a centre of mass that hardly moves, so both sideways and along are about 0 and the skid sound is silent. Its rear tyres, 2.8 m from the centre, are dragged sideways at 5.6 m/s.

The handbrake branch has two faults of its own. The variable grounded is true as soon as any wheel touches, so a vehicle whose rear wheels are in the air while a front wheel touches still makes the handbrake sound, although the handbrake acts only on wheels marked handbrake in the description. The volume also depends on sideways alone, so a straight slide plays at 0.3 whether the vehicle does 4 m/s or 20 m/s.

I therefore want to decide wheel by wheel. For each wheel in contact, I compute the velocity of the ground point below it as the body's velocity plus the cross product of the angular velocity and the arm from the centre of mass to that point. The description supplies the positions: its body space has the origin on the ground, so the contact point is the wheel's x and z at height 0. The rig sets the description's center_of_mass on the body, so the same value is the right start of the arm.

Taking the arm from wheel_pose, whose position is in world space, looks tempting, but I prefer the description. The pose is as of the end of the latest step, while the object may have been teleported since, and mixing the two would give a false arm for a frame. Positions in body space turned by the object's rotation do not have that problem. From the pose I need only in_contact, which the present loop reads as well.

Steered wheels need their own axes. In a clean turn, a front wheel moves sideways relative to the chassis but not relative to itself. I split the ground velocity along the wheel's heading and across it, using steer_angle, which is positive to the right, for wheels marked steered and 0 for the others. In the truck example, the front axle moves at 5 m/s to the right and about 7.15 m/s forward, and with the wheels at 0.61 rad the across part is 5 * cos(0.61) - 7.15 * sin(0.61), which is practically 0. A wheel 1 m off the centre line adds about 0.57 m/s, still far below 2.5. The truck turns silently.

A tyre counts as sliding when its across speed exceeds skid_speed, the same strict comparison as today. A wheel that the handbrake locks also counts when its along speed exceeds 3 m/s. The handbrake threshold of 0.5 and the 3 m/s limit keep their values, but they become named constants, because they now serve helper functions and not a single expression.

The loudness comes from the fastest sliding tyre. For a rolling wheel that is its across speed. For a locked wheel it is the whole speed over the ground, since the rubber is dragged in whatever direction the wheel travels. The formula stays 0.3 plus 0.15 per m/s above skid_speed, clamped to 0.3..1. A pure sideways slide at 4.5 m/s with the wheels straight and the handbrake off still gives 0.6. The spinning vehicle gives 0.3 + 3.1 * 0.15 = 0.765 where it was silent. A straight handbrake slide at 5 m/s gives 0.675 where it gave 0.3, and it fades as the vehicle slows.

I considered keeping the centre-of-mass test and only adding a yaw term for the rear axle. That would fix the spin, but it would leave the front wheels judged by the chassis axes and the handbrake judged by whichever wheel happens to touch. The per-wheel loop is hardly longer and treats all these cases by one rule. The helpers can be free functions in an unnamed namespace, because everything they need is public on VehicleModel and RigidBody, so the class declaration does not have to change.

The search for the fastest slide returns an empty optional when no tyre slides, not 0. A skid_speed set to 0 or below is a legal field value, and with a plain number a slide of 0 could not be told from no slide. Without a model or a body there is nothing to judge and the sound stops, which matches today's outcome: without a model grounded stays false, and without a body the velocity is 0.

There is one more way in which the sound loses touch with the tyres. on_disabled resets the rig but leaves skid_sound alone, and only update_sounds ever stops it. If the controller is disabled during a slide while the audio source stays live, a looping clip goes on with nobody left to end it. Stopping a playing skid sound in on_disabled closes that. The engine sound is a different matter, because this class only sets its pitch and never starts it, so I leave it alone.

The cost is small. The loop already visited every wheel, and it now adds a few vector operations for wheels in contact. The early return for a vehicle without a skid sound still comes first, so such vehicles skip the work entirely. The model pointer is needed only below that return, so I fetch it there.

A test should pin four things: a truck in a steady tight turn without sliding stays silent, a grounded vehicle with a high yaw rate and almost no linear velocity is heard, a straight handbrake slide is louder at a higher speed up to the clamp, and disabling the controller in mid-slide leaves the source not playing. A sideways slide with straight wheels and no yaw is a good control, since its volume should remain what the old formula gives. Existing tests that assert an exact volume for a handbrake slide would have to be checked, but a test that only asks whether the sound plays during a grounded handbrake slide above 3 m/s should probably hold as it is.

@@ -2,21 +2,39 @@
  * Drives a vehicle by passing a driver's controls to the model its rig keeps on the chassis body.
  * The physics step takes the controls, brings the rig's description up to date and only then asks
  * for the model and feeds it. The frame step just presents the result: lights, engine and skid
- * sounds, and wheel objects. Queries go to the rig's current model and have a fallback for when
- * there is none.
+ * sounds, and wheel objects. The skid sound is judged wheel by wheel, from the speed of each tyre
+ * over the ground. Queries go to the rig's current model and have a fallback for when there is
+ * none.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/VehicleModel.h"
 
 namespace tr {
+
+namespace {
+
+// The handbrake locks its wheels when pulled further than this.
+constexpr float kLockingHandbrake = 0.5F;
+// Speed (m/s) along its own heading above which a locked wheel is heard, even without any
+// sideways motion.
+constexpr float kLockedSlideSpeed = 3.0F;
+// Volume of a slide that is only just heard, and what each further m/s adds to it.
+constexpr float kQuietestSkid = 0.3F;
+constexpr float kSkidVolumePerSpeed = 0.15F;
+
+}  // namespace
 
 Instance<VehicleController> VehicleController::player;
 
@@ -97,6 +115,10 @@
   if (player == this) {
     player = nullptr;
   }
+  // No frame step comes after this to end a slide that is being heard.
+  if (AudioSource* skid = skid_sound.get(); skid != nullptr && skid->is_playing()) {
+    skid->stop();
+  }
   rig_.reset();
 }
 
@@ -144,8 +166,58 @@
   lights_applied_ = lights_on;
 }
 
+namespace {
+
+// How fast a tyre moves over the ground, m/s, never negative.
+struct TyreSpeed {
+  float along = 0.0F;   // in the direction the wheel points
+  float across = 0.0F;  // in the direction of its axle
+};
+
+TyreSpeed tyre_speed(const VehicleModel& model, const WheelDescription& wheel, const RigidBody& body) {
+  const SceneObject& root = body.object();
+  // Body space has its origin on the ground, so the tyre meets the road at height 0.
+  const Vec3 contact(wheel.position.x, 0.0F, wheel.position.z);
+  const Vec3 center_of_mass(model.description().center_of_mass);
+  // The body's velocity is that of its centre of mass; turning adds to it at the wheel.
+  const Vec3 arm = root.rotation() * (contact - center_of_mass);
+  const Vec3 velocity = body.velocity() + glm::cross(body.angular_velocity(), arm);
+  const float forward = glm::dot(velocity, root.forward());
+  const float right = glm::dot(velocity, root.right());
+  const float angle = wheel.steered ? model.steer_angle() : 0.0F;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {std::abs(forward * c + right * s), std::abs(right * c - forward * s)};
+}
+
+// Speed of the fastest sliding tyre, m/s; empty when no tyre on the ground slides.
+std::optional<float> fastest_slide(const VehicleModel& model, const RigidBody& body, float skid_speed) {
+  const bool handbrake_pulled = model.input().handbrake > kLockingHandbrake;
+  std::optional<float> fastest;
+  for (std::size_t i = 0; i < model.wheel_count(); ++i) {
+    if (!model.wheel_pose(i).in_contact) {
+      continue;
+    }
+    const WheelDescription& wheel = model.description().wheels[i];
+    const TyreSpeed speed = tyre_speed(model, wheel, body);
+    // Locked wheels slide straight ahead too, so they count without sideways motion.
+    const bool locked = handbrake_pulled && wheel.handbrake;
+    const bool sliding = speed.across > skid_speed || (locked && speed.along > kLockedSlideSpeed);
+    if (!sliding) {
+      continue;
+    }
+    // A rolling wheel only scrubs sideways; a locked one is dragged whichever way it goes.
+    const float slide = locked ? std::hypot(speed.along, speed.across) : speed.across;
+    if (!fastest || slide > *fastest) {
+      fastest = slide;
+    }
+  }
+  return fastest;
+}
+
+}  // namespace
+
 void VehicleController::update_sounds() {
-  const VehicleModel* m = rig_.current();
   if (AudioSource* engine = engine_sound.get()) {
     const EngineDescription& e = rig_.description().engine;
     // Share of the way from idle to redline. Halfway, the default pitches give 0.7 + 1.2 * 0.5 =
@@ -157,25 +229,16 @@
   if (skid == nullptr) {
     return;
   }
-  bool grounded = false;
-  if (m != nullptr) {
-    for (std::size_t i = 0; i < m->wheel_count(); ++i) {
-      // One wheel touching the ground is enough; a vehicle wholly in the air makes no skid sound.
-      grounded = grounded || m->wheel_pose(i).in_contact;
-    }
-  }
+  const VehicleModel* m = rig_.current();
   const RigidBody* b = body();
-  const Vec3 velocity = b != nullptr ? b->velocity() : Vec3(0.0F);
-  const float sideways = std::abs(glm::dot(velocity, object().right()));
-  const float along = std::abs(glm::dot(velocity, object().forward()));
-  // Locked wheels slide straight ahead too, so the handbrake counts without sideways motion, but
-  // only above 3 m/s.
-  const bool handbrake_slide = m != nullptr && m->input().handbrake > 0.5F && along > 3.0F;
-  const bool sliding = grounded && (sideways > skid_speed || handbrake_slide);
-  if (sliding) {
-    // With skid_speed at 2.5, sliding sideways at 4.5 m/s gives 0.3 + 2 * 0.15 = 0.6. A straight
-    // handbrake slide falls below the range and plays at 0.3.
-    skid->volume = std::clamp(0.3F + (sideways - skid_speed) * 0.15F, 0.3F, 1.0F);
+  std::optional<float> slide;
+  if (m != nullptr && b != nullptr) {
+    slide = fastest_slide(*m, *b, skid_speed);
+  }
+  if (slide) {
+    // With skid_speed at 2.5, a tyre sliding at 4.5 m/s gives 0.3 + 2 * 0.15 = 0.6, whether it
+    // slides sideways or is dragged straight ahead by the handbrake.
+    skid->volume = std::clamp(kQuietestSkid + (*slide - skid_speed) * kSkidVolumePerSpeed, kQuietestSkid, 1.0F);
     if (!skid->is_playing()) {
       skid->play();
     }
